The sensor export tests claim more than they check. Where GetIpmiInfo must leave a record alone, they look at its quantity or at one text field, so a stray write elsewhere in the record goes unnoticed. In the twenty-fan test the guard bytes behind the record are zero, so a zero written past the end is missed too. These tests should fail on any changed byte in a record, or in unused entries, that they say is untouched, and report where it is. The boundary between fifteen and sixteen fans should be pinned as well.

Patterned exists so that a test can prove what the library did not write. It puts 64 bytes called after behind a record and fills the whole object with one pattern in a single memset. Untouched does the same job for a char array inside a record. The idea is sound, but both helpers prove less than the comments around their uses say.

The first problem is the canary value. The constructor fills record and after with the same byte, and the twenty-fan test passes 0, because callers are expected to hand over a zeroed record. Its canary is therefore 64 zero bytes, and after_intact(0) accepts any zero written into them. A text terminator or a cleared field that lands past the sixteenth entry is exactly such a write, and the comment in that test claims that the canary shows no write went past.

The second problem is how little of the record is examined. Untouched only accepts a char array, so the tests that expect an untouched record fall back on a single member. With no fan sensor, after a failed discovery and without a BMC, the only check on the record is that quantity equals 0x33333333. For INFO_SYSTEM the only field examined is SysProductName, although SysInformation also has manufacturer and version. In the temperature test, the entries past the three sensors are represented by the DeviceID of entry 3.

Take a concrete case. Suppose GetIpmiInfo for INFO_FAN writes sensorNumber 0x30 into fan[0] and then returns -1 without touching quantity. On i386 that byte is at offset 4 of the 3460 bytes of FanInformation. The present check reads only the first four bytes, finds 0x33333333 and passes. Comparing the whole record reaches offset 4, finds 48 where 51 is expected, and fails with that offset in the message.

Now take the canary. Suppose the twenty-fan call writes one zero byte directly after the record. The present loop compares 0 with the pattern 0 and returns true. If the canary holds 0xC5 instead, the first byte of after is 0 against 197 and the check fails. The record itself can still start zeroed, so what the test hands to the library does not change.

That is why I separate the two fills. The constructor fills record with the pattern that the test chooses, and after with a fixed kCanary. The alternative is to pass a nonzero pattern in the twenty-fan test. It would fix that one call, but the next test that needs a zeroed record would fall into the same trap. With a fixed canary, after_intact also needs no argument, so nobody can pass a pattern that differs from the one used in the constructor.

The value 0xC5 is not zero and differs from the patterns 0, 0x33, 0x5A and 0xAB used for the records. A stray copy of the record's own fill is therefore visible in the canary too.

For the comparison itself I want one function over raw bytes, Holds, and everything else expressed through it. It returns a ::testing::AssertionResult rather than a bool. A bare false over a record of several thousand bytes tells the reader almost nothing, whereas the index of the first wrong byte can be matched to a field with the layout in the API header. EXPECT_TRUE accepts this type directly, so the existing calls of Untouched keep their form.

Untouched then takes any object by reference, which covers a char array, one entry or a complete record. I considered a list of field comparisons for each record type, but such a list has to follow every change of the structures, and it skips padding. Bytes are the right unit here: the constructor sets the padding with memset as well, and a call that leaves a record alone has no reason to change it. The comparison still uses unsigned char, so 0xAB matches in a plain char field.

Entries past the last sensor need their own form, because the entries before them are legitimately filled. UntouchedFrom takes the array and the index of the first unused entry, and compares everything from there to the end of the array. In the temperature test this means entries 3 to 31 instead of one int in entry 3. For the voltage answer it means everything after entry 0, and for the retry after a failed discovery everything after the second fan.

The voltage record is the one place where the fill has to change. It starts as zeros today, which would make a check on its unused entries blind to zero writes, the same weakness as in the canary. I fill it with 0x33 and set quantity to 0 first, as the temperature test already does, so the count of 1 still comes from the call. The API header says that the status byte of a voltage entry is never written, so the library probably does not clear the array wholesale, and the unused entries should keep the pattern.

The quantity comparisons against 0x33333333 can give way to the whole-record check. Quantity is part of the record, and its four bytes are all 0x33 exactly when the int has that value, so nothing gets weaker. The same holds for SysProductName within SysInformation and for DeviceID within the fourth temperature entry.

One boundary deserves its own case. Twenty fans show that the array is capped, but they say nothing about an answer that ends just before the end of the array or exactly at it. Fifteen fans must give a quantity of 15 and leave fan[15] at the pattern. After release and one more sensor, sixteen fans must give a quantity of 16, put FAN15 into fan[15] and leave the canary alone. A loop bound that is off by one would show up in one half or the other. The second half relies on a new facade discovering the repository again, which the release test in this suite probably establishes already.

The assertions describe what the surrounding comments already state, so I expect them to pass with the library as it is. If one fails, it points at a write that contradicts those comments, and the place to look is the library, not the expectation. The library's own behaviour does not change, because everything here stays within the test helpers and the test cases.

@@ -12,28 +12,48 @@
 using namespace ipmitest;
 using SensorExports = BmcTest;
 
-// A record followed by a run of canary bytes, the whole filled with one pattern.
+// The byte every canary holds. It differs from the patterns the tests fill their records with, and
+// it is not zero, so a NUL or a cleared field written past a record shows like any other byte.
+constexpr unsigned char kCanary = 0xC5;
+
+// Whether all `size` bytes at `data` hold `pattern`; a failure names the first one that does not.
+// Each byte is compared as unsigned char, so a pattern above 0x7F such as 0xAB matches a plain
+// char field.
+::testing::AssertionResult Holds(const void* data, std::size_t size, unsigned char pattern) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != pattern)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+                   << ", expected " << static_cast<int>(pattern);
+    return ::testing::AssertionSuccess();
+}
+
+// A record filled with one pattern, followed by a run of canary bytes.
 template <typename Record>
 struct Patterned {
-    // The memset covers the whole object, record and canary alike. after_intact, called with the
-    // same pattern, shows that nothing was written past the record.
+    // The canary does not depend on the pattern: a record that starts zeroed is guarded as well
+    // as any other. after_intact shows that nothing was written past the record.
     Record record;
     unsigned char after[64];
-    explicit Patterned(unsigned char pattern) { std::memset(this, pattern, sizeof *this); }
-    bool after_intact(unsigned char pattern) const {
-        for (unsigned char c : after)
-            if (c != pattern) return false;
-        return true;
-    }
+    explicit Patterned(unsigned char pattern) {
+        std::memset(&record, pattern, sizeof record);
+        std::memset(after, kCanary, sizeof after);
+    }
+    ::testing::AssertionResult after_intact() const { return Holds(after, sizeof after, kCanary); }
 };
 
-// Each byte is compared as unsigned char, so a pattern above 0x7F such as 0xAB matches a plain
-// char field.
-template <std::size_t N>
-bool Untouched(const char (&field)[N], unsigned char pattern) {
-    for (char c : field)
-        if (static_cast<unsigned char>(c) != pattern) return false;
-    return true;
+// A field, an entry or a whole record, padding included, that still holds its pattern.
+template <typename Field>
+::testing::AssertionResult Untouched(const Field& field, unsigned char pattern) {
+    return Holds(&field, sizeof field, pattern);
+}
+
+// The entries of a record's array from index `first` to its end: those no sensor filled.
+template <typename Entry, std::size_t N>
+::testing::AssertionResult UntouchedFrom(const Entry (&entries)[N], std::size_t first,
+                                         unsigned char pattern) {
+    return Holds(entries + first, (N - first) * sizeof(Entry), pattern);
 }
 
 TEST_F(SensorExports, TwentyFansShowSixteenAndCountTwenty) {
@@ -53,7 +73,7 @@
     // quantity counts all twenty fans while only sixteen entries are written, and the canary shows
     // that no write went past them.
     EXPECT_EQ(fans.record.quantity, 20);
-    EXPECT_TRUE(fans.after_intact(0));
+    EXPECT_TRUE(fans.after_intact());
     for (int i = 0; i < 16; ++i) {
         const FAN_DEVICE& f = fans.record.fan[i];
         EXPECT_EQ(f.sensorNumber, 0x30 + i);
@@ -68,6 +88,27 @@
     }
     // The busy flag is released after a successful call.
     EXPECT_EQ(qarvel::State().busy.NoEnterIPMI, 0);
+}
+
+TEST_F(SensorExports, FifteenFansLeaveTheLastEntryAndSixteenFillIt) {
+    for (int i = 0; i < 15; ++i)
+        AddSensor(Fan(static_cast<std::uint8_t>(0x30 + i), "FAN" + std::to_string(i)), 50);
+    Patterned<FanInformation> fans(0x5A);
+    ASSERT_EQ(GetIpmiInfo(INFO_FAN, &fans.record), 0);
+    EXPECT_EQ(fans.record.quantity, 15);
+    EXPECT_STREQ(fans.record.fan[14].IdString, "FAN14");
+    // The sixteenth entry has no fan and keeps the pattern.
+    EXPECT_TRUE(UntouchedFrom(fans.record.fan, 15, 0x5A));
+    EXPECT_TRUE(fans.after_intact());
+
+    // The next facade finds one fan more, which takes the last entry and nothing behind it.
+    ASSERT_EQ(release(), 0);
+    AddSensor(Fan(0x3F, "FAN15"), 50);
+    Patterned<FanInformation> full(0x5A);
+    ASSERT_EQ(GetIpmiInfo(INFO_FAN, &full.record), 0);
+    EXPECT_EQ(full.record.quantity, 16);
+    EXPECT_STREQ(full.record.fan[15].IdString, "FAN15");
+    EXPECT_TRUE(full.after_intact());
 }
 
 TEST_F(SensorExports, EachTemperatureCarriesItsOwnThresholds) {
@@ -106,8 +147,9 @@
         EXPECT_EQ(static_cast<unsigned char>(t.sti.readableFlag), 0xAB);
         EXPECT_EQ(static_cast<unsigned char>(t.sti.settableFlag), 0xAB);
     }
-    // Entry 3 lies past the three sensors and keeps the pattern bytes.
-    EXPECT_EQ(temps.record.temperature[3].DeviceID, static_cast<int>(0xABABABAB));
+    // The entries from 3 on lie past the three sensors and keep the pattern bytes.
+    EXPECT_TRUE(UntouchedFrom(temps.record.temperature, 3, 0xAB));
+    EXPECT_TRUE(temps.after_intact());
 }
 
 TEST_F(SensorExports, TextsAreCutToTheirFields) {
@@ -130,7 +172,8 @@
     // runs sensor discovery.
     Patterned<SysInformation> system(0x5A);
     EXPECT_EQ(GetIpmiInfo(INFO_SYSTEM, &system.record), 0);
-    EXPECT_TRUE(Untouched(system.record.SysProductName, 0x5A));
+    EXPECT_TRUE(Untouched(system.record, 0x5A));
+    EXPECT_TRUE(system.after_intact());
     EXPECT_EQ(qarvel::State().IPMIGetSensorInfoOK, 1);
     // With one sensor, a single Get SDR request walks the repository.
     const std::size_t walked = bmc->count(kStorageNetFn, kGetSdr);
@@ -149,10 +192,16 @@
     // With no fan sensor the call returns -1 and the record keeps its pattern, while voltage, the
     // kind that is present, still answers.
     EXPECT_EQ(GetIpmiInfo(INFO_FAN, &fans.record), -1);
-    EXPECT_EQ(fans.record.quantity, 0x33333333);
-    Patterned<VoltageInformation> volts(0);
+    EXPECT_TRUE(Untouched(fans.record, 0x33));
+    EXPECT_TRUE(fans.after_intact());
+    Patterned<VoltageInformation> volts(0x33);
+    // quantity is zeroed so that the count check does not rest on the pattern.
+    volts.record.quantity = 0;
     EXPECT_EQ(GetIpmiInfo(INFO_VOLTAGE, &volts.record), 0);
     EXPECT_EQ(volts.record.quantity, 1);
+    // The one voltage fills entry 0 only.
+    EXPECT_TRUE(UntouchedFrom(volts.record.voltage, 1, 0x33));
+    EXPECT_TRUE(volts.after_intact());
     EXPECT_EQ(qarvel::State().busy.NoEnterIPMI, 0);
 }
 
@@ -172,12 +221,17 @@
     // The failed walk leaves the record untouched, the discovery flag at 0 and the busy flag
     // released, so the next call walks the repository again.
     EXPECT_EQ(GetIpmiInfo(INFO_FAN, &fans.record), -1);
-    EXPECT_EQ(fans.record.quantity, 0x33333333);
+    // The first fan was read before the walk failed, and nothing of it may reach the record.
+    EXPECT_TRUE(Untouched(fans.record, 0x33));
+    EXPECT_TRUE(fans.after_intact());
     EXPECT_EQ(qarvel::State().IPMIGetSensorInfoOK, 0);
     EXPECT_EQ(qarvel::State().busy.NoEnterIPMI, 0);
     ASSERT_EQ(GetIpmiInfo(INFO_FAN, &fans.record), 0);
     EXPECT_EQ(fans.record.quantity, 2);
     EXPECT_STREQ(fans.record.fan[1].IdString, "FAN2");
+    // The second call fills two entries and leaves the others as they were.
+    EXPECT_TRUE(UntouchedFrom(fans.record.fan, 2, 0x33));
+    EXPECT_TRUE(fans.after_intact());
 }
 
 TEST_F(SensorExports, AfterReleaseTheNewFacadeDiscoversAgain) {
@@ -231,7 +285,8 @@
     Patterned<FanInformation> fans(0x33);
     // Without a BMC the call returns -1 and the record keeps its pattern.
     EXPECT_EQ(GetIpmiInfo(INFO_FAN, &fans.record), -1);
-    EXPECT_EQ(fans.record.quantity, 0x33333333);
+    EXPECT_TRUE(Untouched(fans.record, 0x33));
+    EXPECT_TRUE(fans.after_intact());
     EXPECT_EQ(qarvel::State().busy.NoEnterIPMI, 0);
 }
 
